Some failures in the OS layer disappear without a trace. When a started game crashes or exits with an error, its status is collected and thrown away. When remove_tree fails on several entries, it reports the first failure and drops the later ones, including the failure that makes it give up early. Someone looking into a game that won't stay open, or a folder that won't go away, has nothing to work from. Please have these cases leave a readable line on standard error, without flooding it when a large tree is refused. What callers get back must stay the same.

Two places here learn something useful and then discard it. The thread that reaps the started program loops on waitpid until it stops returning EINTR, and never reads the status that waitpid filled in. The walk in empty_directory stores a failure only while `failure` is empty, so every failure after the first is lost. Both discards are understandable, because each function has a single result to give, but together they leave nobody able to explain a bad outcome afterwards.

The start of a program is the clearer case. The function returns success as soon as posix_spawn reports success, and game_directory.cpp passes that result on, so a game that dies a moment later still looks like a successful launch. Suppose the child exits with status 1, or is killed by signal 11. Today both produce the same thing, which is silence. With the change, the first gives a line saying that the quoted program path exited with status 1, and the second a line saying that it was ended by signal 11. Status 0 stays silent, since a normal end needs no explanation.

The loop also hides a waitpid that fails for a reason other than EINTR: it simply ends, with `status` still 0. If I only decoded `status` after the loop, that case would pass for a clean exit. So I keep waitpid's return value and check it first, and I save errno before building any string, because an allocation or a later call may overwrite it. Without WUNTRACED or WCONTINUED, a successful waitpid means the child exited or was killed, so those two branches cover the rest.

In the tree walk, the worst loss is at the parent that cannot be reopened. That failure stops the walk, yet it is dropped whenever an ordinary failure came earlier. The caller then sees an error about one file and has no hint that the rest of the tree was never visited. I log it with the word "stopped" whenever `failure` is already set, and I keep it outside the limit on ordinary failures, because it is the line that explains why so much is left behind.

Ordinary failures do need a limit. On a read-only file system each file is refused, and a game tree may hold thousands of them. I log 20 failures after the first, then one line saying that further ones are not logged, then nothing more. With 3 refused entries, the first is returned as today and the other 2 are logged. With 30, the first is returned, the next 20 are logged, the 22nd triggers the closing notice and the last 8 are silent. Past the limit the path is not even spelled out, so a hopeless tree costs no more string building than it does now.

I considered putting the extra details into the returned error instead. The contract of remove_tree promises the first OS error text and the quoted path, and download_task.cpp relies on that call, so a longer text would change what users see. It would not help the started program at all, because its caller has long since returned when the status arrives. Standard error suits both cases and needs no new interface.

The helper is deliberately small: it appends a newline and hands the whole line to one fputs call. The stream's own lock keeps lines from two threads apart, and the helper holds no static object that a detached thread could touch while the process shuts down. Paths go through text::quoted, which escapes line feeds, so an odd file name cannot break a message in two. How the launcher's standard error is attached in a desktop session still has to be checked, since that decides where these lines end up.

A test could start a script that exits with 3 and wait for the matching line, allowing for the fact that it comes from another thread, and check that a script exiting with 0 leaves none. For removal, a tree with more than 22 entries that cannot go should return the same first error as before, with 20 failures and one notice on standard error. A folder moved during the walk, after an earlier failure, should add the "stopped" line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// One line on standard error, for what no caller is told. A single fputs, so
+// that the lines of two threads do not mix.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::mutex base_dir_mutex;
 std::optional<fs::path> base_dir_override;
 }  // namespace
@@ -238,10 +246,22 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(error_text(rc));
 
-  // Reap the child when it ends; the launcher never looks at its status.
-  std::thread([pid] {
+  // Reap the child when it ends. No caller is left to tell by then, so any
+  // end but a plain success is logged.
+  std::thread([pid, program_text] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int err = errno;
+    const std::string who = "spawn_detached: " + text::quoted(program_text);
+    if (reaped < 0) {
+      log_line(who + " could not be waited for: " + error_text(err));
+    } else if (WIFSIGNALED(status)) {
+      log_line(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      log_line(who + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
   }).detach();
   return {};
@@ -381,10 +401,23 @@
 // cannot go is left and the rest still goes; the first failure is kept in
 // `failure`. A directory left because something below it stayed is left in
 // its parent too, without a second error. Only a parent that cannot be
-// reopened stops the walk.
+// reopened stops the walk. Failures after the first are logged, but only so
+// many: a read-only file system refuses every entry.
 void empty_directory(std::vector<Level>& levels, std::optional<std::string>& failure) {
+  constexpr std::size_t kLoggedFailures = 20;
+  std::size_t logged = 0;
   const auto fail = [&](int error_number, std::size_t depth, std::string_view name) {
-    if (!failure) failure = failure_at(error_number, path_below(levels, depth, name));
+    if (!failure) {
+      failure = failure_at(error_number, path_below(levels, depth, name));
+      return;
+    }
+    if (logged > kLoggedFailures) return;
+    if (logged == kLoggedFailures) {
+      log_line("remove_tree: further failures are not logged");
+    } else {
+      log_line("remove_tree: " + failure_at(error_number, path_below(levels, depth, name)));
+    }
+    ++logged;
   };
   while (true) {
     Level& level = levels.back();
@@ -397,7 +430,11 @@
       if (errno != 0) fail(errno, levels.size(), "");
       if (levels.size() == 1) return;
       if (auto reopened = reopen_parent(levels); !reopened) {
-        if (!failure) failure = std::move(reopened.error());
+        if (failure) {
+          log_line("remove_tree: stopped: " + reopened.error());
+        } else {
+          failure = std::move(reopened.error());
+        }
         return;
       }
       std::string name = std::move(level.name);
